A slider with wholeNumbers set can end up outside its own limits. If minValue or maxValue is fractional, rounding can take the value past the limit, and the handle then leaves its track. Such a slider should keep to the whole numbers within its range, and stay within the limits even if the range contains none.

The handle and fill also go stale when code changes the limits or direction and then sets the value the slider already holds. Setting a value should always bring them up to date, while actions and listeners still run only when the value changes.

The core of the problem is the order of operations in clamped. It first limits the input with fmax and fmin and then, if wholeNumbers is set, returns std::round of the result. Nothing looks at the limits again after the rounding. With whole limits this is harmless, because rounding a number between two whole numbers cannot leave them. With a fractional limit, the rounded number can land on the far side of it.

Take minValue 0.5, maxValue 2.5 and wholeNumbers true, and set the value to 10. The clamp gives 2.5, std::round takes halves away from zero, and the slider stores 3. normalizedValue then computes (3 - 0.5) / 2, which is 1.25, and showValue writes 1.25 into the anchors of the handle. The handle therefore sits a quarter of the track beyond its end. The lower side fails in the same way: with limits 0.25 and 2.25, setting 0 clamps to 0.25, rounds to 0, and the fraction becomes -0.125.

The rule I want is that a whole-number slider holds the whole numbers from the ceiling of minValue to the floor of maxValue. I keep the first clamp, round, and then clamp once more to those two bounds. In the first example the bounds are 1 and 2, so an input of 10 is stored as 2 and the fraction is 0.75. In the second example the bounds are again 1 and 2, so an input of 0 is stored as 1 and the fraction is 0.375.

Simply rounding first and clamping to the raw limits afterwards would be shorter, but it is wrong. Rounding 10 and clamping it to 2.5 stores 2.5, which is in range but not whole. Rounding the limits themselves to the nearest whole number has the original fault, since 2.5 becomes 3. The bounds have to be rounded inwards, which means ceil for the lower one and floor for the upper one.

That leaves a range with no whole number in it, such as 0.2 to 0.8, where the ceiling of the minimum is 1 and the floor of the maximum is 0. The two wishes conflict there, and I let the limits win: the clamped input is kept without rounding. Today that slider flips between 0 and 1, both outside its range. A handle that stays on its track is the more sensible result for data that cannot be honoured in full.

I considered adding a rule in the component description that rejects such a range. A new rule could turn scene data that loads today into an error, and I would have to check every scene before doing that. Defined behaviour at run time is enough for this purpose, so the existing rule about minValue and maxValue stays the only one.

The same test, first bound above last bound, also catches a range that is the wrong way round. For limits 5 and 2, the first clamp already yields 2 for every input, and the early return passes it on, so the result is the 2 that the present code gives. A NaN input is still taken as minValue, because fmax returns its other argument. On a whole-number slider it then moves to the nearest whole number in the range, just as minValue itself would.

The second fault is in store. It returns false as soon as the clamped value equals value_, and showValue is only reached after that return. This is right for notification but wrong for display, because what the rects should show depends on more than the value. minValue, maxValue, direction and the two rect references are plain public fields that code can assign at any time.

Suppose a slider runs from 0 to 10 and holds 5, so its handle is at 0.5. Code sets maxValue to 20 and calls setValue(5). The comparison finds no change, store returns, and the handle stays at 0.5, although 5 is now a quarter of the range. With showValue called on every store, the handle moves to 0.25. store still reports no change, so neither the actions nor the listeners run.

The cost is a few anchor writes on calls that used to do nothing. The loading screens call setValue each frame with a slightly larger value, so once they reach the maximum they will keep rewriting the same anchors. That is cheap arithmetic and leaves the same numbers in place. Tracking which field changed would need extra state in the class, and I do not want to change its declaration for this.

Once store always refreshes the rects, awake no longer needs its own path. It currently clamps value_ and calls showValue directly, and its comment explains that store would skip a value already in range. Calling store with value_ now does both jobs, and it remains silent because only setValue notifies.

I also want the conversions gathered while I am changing them. showValue and dragTo each work out the axis from direction and each handle reversal themselves, although one is the inverse of the other, and the limits are interpreted separately in clamped, normalizedValue and dragTo. Two small local types solve this: ValueRange for the limits and wholeNumbers, and Travel for the axis and the reversal. They belong in the anonymous namespace and are built from the public fields when needed, so the class interface is untouched.

The pointer arithmetic has to survive this move exactly. For a rect starting at -50 with a length of 200 and a local position of 0, the fraction is 0.25, or 0.75 when the direction is reversed, and both stay so. A rect without length along the axis still causes the drag to be ignored, now through an empty optional, which is why the optional header should be included directly. A drag to the far end of the 0.5 to 2.5 slider hands 2.5 to setValue, which stores 2 where it stores 3 today.

Tests should pin down the fractional limits at both ends, the range without a whole number, and the reversed range. Another case should change maxValue, set the held value again, and check both that the handle moves and that no listener is called. The existing test that sets 7.2 and expects a fraction of 0.7 probably uses a whole-number slider from 0 to 10, where the inward bounds equal the limits and the result is unchanged.

@@ -1,19 +1,22 @@
 /*
  * Turns pointer positions into a value and the value into anchors. A press, each frame of a drag
  * and the release pass a screen point to dragTo, which converts it to a fraction of the travel
- * rect and calls setValue. Values are clamped before they are kept, and showValue then moves the
- * handle and fill. Only setValue notifies; awake and setValueWithoutNotify change the value
- * silently.
+ * rect and calls setValue. ValueRange knows the limits and which values between them may be kept;
+ * Travel knows which way the value runs across the rect. Every store moves the handle and fill,
+ * even when the value stays the same. Only setValue notifies; awake and setValueWithoutNotify
+ * change the value silently.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/ActionList.h"
 #include "engine/core/ComponentType.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/ui/PointerEvent.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
@@ -35,30 +38,79 @@
 }
 
 namespace {
-bool isHorizontal(SliderDirection d) {
-    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
-}
-bool isReversed(SliderDirection d) {
-    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
-}
+// The limits of a slider, the values it may hold between them, and values as fractions of the range.
+struct ValueRange {
+    float low;
+    float high;
+    bool whole;
+
+    explicit ValueRange(const Slider& s) : low(s.minValue), high(s.maxValue), whole(s.wholeNumbers) {}
+
+    // The value to keep when v is asked for. With the range reversed, say 5 to 2, every input ends
+    // at maxValue, 2. A NaN input is taken as minValue, because fmax returns its other argument.
+    float nearest(float v) const {
+        // Not std::clamp: a range set the wrong way round from code must not be undefined behaviour.
+        v = std::fmin(std::fmax(v, low), high);
+        if (!whole) return v;
+        // Rounded inwards, since rounding alone can pass a fractional limit: 0.5..2.5 holds 1 and 2,
+        // not 3.
+        const float first = std::ceil(low);
+        const float last = std::floor(high);
+        // No whole number in the range, as in 0.2..0.8: staying within the limits comes first.
+        if (first > last) return v;
+        return std::fmin(std::fmax(std::round(v), first), last);
+    }
+
+    // An empty or reversed range reads as 0 instead of dividing by zero or a negative width.
+    float fractionOf(float v) const { return high > low ? (v - low) / (high - low) : 0.0f; }
+    float valueAt(float fraction) const { return lerp(low, high, fraction); }
+};
+
+// How a direction lays the range out across a rect.
+struct Travel {
+    int axis;
+    bool reversed;
+
+    explicit Travel(SliderDirection d)
+        : axis(d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1),
+          reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    // From a fraction of the range to one of the rect, and back: it is its own inverse.
+    float turned(float fraction) const { return reversed ? 1 - fraction : fraction; }
+
+    void place(RectTransform& handle, float fraction) const {
+        handle.anchorMin[axis] = handle.anchorMax[axis] = turned(fraction);
+    }
+    void stretch(RectTransform& fill, float fraction) const {
+        fill.anchorMin[axis] = reversed ? turned(fraction) : 0;
+        fill.anchorMax[axis] = reversed ? 1 : turned(fraction);
+    }
+
+    // The fraction of the range at a point of the rect; none when the rect has no length.
+    // Clamped so that a pointer past either end pins the value there. With r.min at -50, a size of
+    // 200 and a local position of 0, this gives 0.25, or 0.75 once reversed.
+    std::optional<float> fractionAt(const Vec2& local, const Rect& r) const {
+        const float length = r.size()[axis];
+        if (length <= 0) return std::nullopt;
+        return turned(clamp01((local[axis] - r.min[axis]) / length));
+    }
+};
 }  // namespace
 
-// With the range reversed, say 5 to 2, every input ends at maxValue, 2. A NaN input becomes
-// minValue, because fmax returns its other argument.
 float Slider::clamped(float v) const {
-    // Not std::clamp: a range set the wrong way round from code must not be undefined behaviour.
-    v = std::fmin(std::fmax(v, minValue), maxValue);
-    return wholeNumbers ? std::round(v) : v;
+    return ValueRange(*this).nearest(v);
 }
 
 bool Slider::store(float v) {
     v = clamped(v);
     // Compared after clamping: asking for 7 on a 0..1 slider already at 1 is no change, so nobody
     // is notified.
-    if (v == value_) return false;
+    const bool changed = v != value_;
     value_ = v;
+    // Even for the same value: the limits, the direction or the rects may have been changed from
+    // code since it was last shown.
     showValue();
-    return true;
+    return changed;
 }
 
 void Slider::setValue(float v) {
@@ -77,28 +129,22 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty or reversed range reads as 0 instead of dividing by zero or a negative width.
-    return maxValue > minValue ? (value_ - minValue) / (maxValue - minValue) : 0.0f;
+    return ValueRange(*this).fractionOf(value_);
 }
 
 void Slider::awake() {
-    // Scene data outside the range is brought into it quietly, as if it had been set that way.
-    value_ = clamped(value_);
-    // Called directly because store would skip it for a value already in range, leaving the rects
-    // where the scene put them.
-    showValue();
+    // Scene data outside the range is brought into it quietly, as if it had been set that way, and
+    // the rects are moved from where the scene put them.
+    store(value_);
 }
 
 // Writes only the anchors on the slider's axis. For 0.25 in 0..1 going RightToLeft, the handle
 // sits at 0.75 and the fill spans 0.75 to 1.
 void Slider::showValue() {
-    const int axis = isHorizontal(direction) ? 0 : 1;
-    const float at = isReversed(direction) ? 1 - normalizedValue() : normalizedValue();
-    if (RectTransform* handle = handleRect.get()) handle->anchorMin[axis] = handle->anchorMax[axis] = at;
-    if (RectTransform* fill = fillRect.get()) {
-        fill->anchorMin[axis] = isReversed(direction) ? at : 0;
-        fill->anchorMax[axis] = isReversed(direction) ? 1 : at;
-    }
+    const Travel travel(direction);
+    const float fraction = normalizedValue();
+    if (RectTransform* handle = handleRect.get()) travel.place(*handle, fraction);
+    if (RectTransform* fill = fillRect.get()) travel.stretch(*fill, fraction);
 }
 
 // Null when neither rect exists; dragTo then does nothing.
@@ -112,14 +158,8 @@
     RectTransform* area = travelRect();
     const auto local = area ? area->screenToLocal(screen) : std::nullopt;
     if (!local) return;
-    const int axis = isHorizontal(direction) ? 0 : 1;
-    const Rect r = area->rect();
-    if (r.size()[axis] <= 0) return;
-    // Clamped so that a pointer past either end pins the value there. With r.min at -50, a size of
-    // 200 and a local position of 0, this gives 0.25, or 0.75 once reversed.
-    float along = clamp01(((*local)[axis] - r.min[axis]) / r.size()[axis]);
-    if (isReversed(direction)) along = 1 - along;
-    setValue(lerp(minValue, maxValue, along));
+    const auto fraction = Travel(direction).fractionAt(*local, area->rect());
+    if (fraction) setValue(ValueRange(*this).valueAt(*fraction));
 }
 
 void Slider::onPointerDown(PointerEvent& event) {
